In the "Additional times" dialog, the equidistant sets and the individual times can be added, changed and deleted from their buttons, but those buttons answer to no key pressed in the list above them. Someone working by keyboard has to leave the list for every step. Let Insert, F2 and Delete do the work of Add, Change and Delete for whichever of the two lists has the focus, and let each button's tooltip name its key.

The constructor builds six push buttons from the `handlers` table, which pairs a text with a member function. Besides the `clicked` signal of its button, only the two Change handlers get another trigger there, the `itemDoubleClicked` signal of their list. With the focus in `m_times`, a keyboard user has to move the focus to Delete, press it and go back to the list. Enter is no way out either, because `setAutoDefault(false)` is there precisely so that Enter stays with OK. That is why I take F2 for Change, along with Insert for Add and Delete for Delete.

The table already holds what a key needs, namely which handler to run, so I extend it instead of keeping a second mapping elsewhere. Each row becomes a small local struct with the text, the list, the key and the handler. The loop then creates a `QShortcut` beside each button and connects both to the same lambda, so the key and the button cannot drift apart. I could filter the key presses of the lists instead, but then I would have to compare the watched object and the key by hand and keep that code in step with the table.

The shortcut context matters. Both groups use the same three keys, and with the default window context two shortcuts on one key in one dialog are ambiguous, so Qt emits `activatedAmbiguously` instead of `activated` and no handler runs. With the list as parent and `Qt::WidgetShortcut` as context, a key counts only while that list has the focus. The lists are created just above the table, so the pointers are valid when the rows are built. The order of the rows has to stay as it is, because `LayOut()` places the buttons by index, and I add nothing to `buttons`.

Take the focus in `m_times` with the third time current. Pressing Delete reaches no handler under the present lines, while under the new lines it runs `OnDeleteTime()`, exactly as a click on the sixth button does. F2 with the focus in `m_timeSets` likewise runs `OnChangeTimeSet()`. The keys add no conditions of their own, so a press without a usable row ends however the button's click ends. The handlers probably return early in that case, which still has to be checked, since a held Delete key repeats.

The keys would be hard to discover without a hint, so each button gets a tooltip with the key's native name from `QKeySequence`. This needs no new entry in the dialog's text table. The existing tests call handlers such as `OnDeleteTime()` directly, and those members keep their names and signatures. A new test should show the dialog, activate it, give one time list the focus and press Delete on a current entry, then check that this list loses the entry while the other list keeps its own. It should also check that the same key does nothing to either list while a button has the focus.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -171,24 +172,39 @@
     m_times = new QListWidget(this);
 
     using Handler = void (CAdditionalTimesDlg::*)();
+    // A button under a time list, and the key that does the same while that list has the focus.
+    struct ListButton {
+        uint32_t text;
+        QListWidget* list;
+        Qt::Key key;
+        Handler handler;
+    };
     // The order matters: LayOut() places the buttons by index, the first three under the
     // equidistant sets and the next three under the individual times. The texts repeat, so the
     // position is what tells the two groups apart.
-    const std::pair<uint32_t, Handler> handlers[] = {
-        {timesText::Add, &CAdditionalTimesDlg::OnAddTimeSet},
-        {timesText::Change, &CAdditionalTimesDlg::OnChangeTimeSet},
-        {timesText::Delete, &CAdditionalTimesDlg::OnDeleteTimeSet},
-        {timesText::Add, &CAdditionalTimesDlg::OnAddTime},
-        {timesText::Change, &CAdditionalTimesDlg::OnChangeTime},
-        {timesText::Delete, &CAdditionalTimesDlg::OnDeleteTime},
+    const ListButton handlers[] = {
+        {timesText::Add, m_timeSets, Qt::Key_Insert, &CAdditionalTimesDlg::OnAddTimeSet},
+        {timesText::Change, m_timeSets, Qt::Key_F2, &CAdditionalTimesDlg::OnChangeTimeSet},
+        {timesText::Delete, m_timeSets, Qt::Key_Delete, &CAdditionalTimesDlg::OnDeleteTimeSet},
+        {timesText::Add, m_times, Qt::Key_Insert, &CAdditionalTimesDlg::OnAddTime},
+        {timesText::Change, m_times, Qt::Key_F2, &CAdditionalTimesDlg::OnChangeTime},
+        {timesText::Delete, m_times, Qt::Key_Delete, &CAdditionalTimesDlg::OnDeleteTime},
     };
     std::vector<QWidget*> buttons;
-    for (const auto& [text, handler] : handlers) {
+    for (const auto& [text, list, key, handler] : handlers) {
         auto* button = new QPushButton(TimesText(text), this);
         // Push buttons in a QDialog are auto-default unless told otherwise, and one with the focus
         // would then take the Enter key from OK.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        const auto run = [this, handler] { (this->*handler)(); };
+        connect(button, &QPushButton::clicked, this, run);
+        // Both lists use the same keys. Only the widget context keeps them apart; in the window
+        // context each key would be ambiguous and run nothing.
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
         buttons.push_back(button);
     }
     frame::RegisterFrameStrings();
